quillon-regsvr can register and unregister a component library, but it offers no way to ask which library the machine store holds for a given class. Anyone checking a registration has to read the store file by hand. Please add a `--query CLASS` option that accepts a class identifier or a program identifier and prints the registered library's path, with an exit status that scripts can test.

The tool only writes to the machine store. Its help offers `-u`, `/u`, `-h`, `--help` and `--version`, and the main form takes a LIBRARY. After a registration there is no way to confirm from the same tool which path a class now points to. That question matters when two builds of the same server exist and the wrong one may have been registered last.

The lookups already exist in `ComRegistration`. `RegisteredLibrary` answers from the InprocServer32 entry of a class, and `CLSIDFromProgID` resolves both versioned and version-independent program identifiers. `GuidFromString` parses the registry form of a class identifier, with or without braces. `QueryClass` therefore only has to try the text as a GUID first, fall back to the program identifier, and then ask for the library. I prefer this to creating the object through `CoCreateInstance`, because that would load the server, and its search fallback can find a library that was never registered. The query should report what the store says and nothing more.

On success the output is the bare path on stdout, so a script can capture it without stripping anything. The two failures go to stderr and both return 1, but with different texts. One says that the name is neither a class identifier nor a registered program identifier, and the other says that no library is registered for the class. A malformed class identifier such as `{1234` does not parse, so it is tried as a program identifier and normally ends in the first message. The query does not check that the file still exists, because the question is what is registered.

The query has nothing to combine with, so I accept it only as the first argument followed by exactly one more. Take `quillon-regsvr --query Server.Class.1`. At present neither the `-u` test nor the help test matches `--query`, so the argument is probably refused further on as an unknown option. With the new branch `i` is 1 and `argc` is 3, so `QueryClass` receives `Server.Class.1` and prints, for example, `/opt/server/libServer.so` with status 0. For `quillon-regsvr -u --query Server.Class.1`, `i` is 2 when the branch is reached, so the tool reports the misuse and returns 2 instead of silently ignoring `-u`. A bare `--query` has an `argc` of 2 and gets the same answer, so `argv[2]` is never read when it is missing.

The help text has to describe the second form, and its exit status paragraph has to cover a class without a registered library, since status 1 now has that meaning too. The comment at the top of the source needs the same second form. A test should register a library into a temporary store through `QUILLON_MACHINE_REGISTRY`, then query it by class identifier and by both program identifiers and expect the same path each time. It should also pin status 1 after unregistering, and status 2 for a missing or extra argument.

@@ -1,5 +1,7 @@
 // quillon-regsvr [-u] LIBRARY
-// Loads a component server library and calls its DllRegisterServer (or
+// quillon-regsvr --query CLASS
+// The query form prints the library registered for CLASS. The other form loads
+// a component server library and calls its DllRegisterServer (or
 // DllUnregisterServer with -u). The machine store is the registry stand-in's
 // (QUILLON_MACHINE_REGISTRY overrides its place).
 // Exit status: 0 success, 1 failure, 2 usage.
@@ -11,6 +13,30 @@
 #include "app/ComRegistration.h"
 #include "quillon/Version.h"
 
+namespace {
+
+// Prints the library registered for a class, which is named by its class
+// identifier or by a program identifier. Returns the exit status.
+int QueryClass(const std::string& name) {
+  quillon::com::CLSID clsid;
+  if (const auto parsed = quillon::com::GuidFromString(name)) {
+    clsid = *parsed;
+  } else if (quillon::com::FAILED(quillon::ComRegistration::CLSIDFromProgID(name, &clsid))) {
+    std::fprintf(stderr, "quillon-regsvr: %s is neither a class identifier nor a registered program identifier\n",
+                 name.c_str());
+    return 1;
+  }
+  const auto library = quillon::ComRegistration::RegisteredLibrary(clsid);
+  if (!library) {
+    std::fprintf(stderr, "quillon-regsvr: no library is registered for %s\n", name.c_str());
+    return 1;
+  }
+  std::printf("%s\n", library->c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool unregister = false;
   std::string library;
@@ -18,19 +44,28 @@
     const std::string arg = argv[i];
     if (arg == "-u" || arg == "/u") {
       unregister = true;
+    } else if (arg == "--query") {
+      if (i != 1 || argc != 3) {
+        std::fprintf(stderr, "quillon-regsvr: --query takes one class and nothing else\n");
+        return 2;
+      }
+      return QueryClass(argv[2]);
     } else if (arg == "-h" || arg == "--help") {
       std::printf("Usage: quillon-regsvr [-u] LIBRARY\n"
+                  "       quillon-regsvr --query CLASS\n"
                   "Registers a component server library (its class identifiers, program identifiers,\n"
                   "threading model and path) in the machine store (%s).\n"
                   "QUILLON_MACHINE_REGISTRY names another store file.\n"
                   "\n"
                   "Options:\n"
                   "  -u, /u       unregister the library instead\n"
+                  "  --query      print the library registered for CLASS, a class identifier or a\n"
+                  "               program identifier\n"
                   "  -h, --help   show this help and exit\n"
                   "  --version    show the version and exit\n"
                   "\n"
-                  "Exit status: 0 when done, 1 when the library could not be registered, 2 for a\n"
-                  "mistake in the command line.\n",
+                  "Exit status: 0 when done, 1 when the library could not be registered or CLASS\n"
+                  "has no registered library, 2 for a mistake in the command line.\n",
                   quillon::CRegistry::StorePath(quillon::RegistryRoot::Machine).c_str());
       return 0;
     } else if (arg == "--version") {
